When only a few windows of the content have the searched trimmed lines, `indentation_flexible` builds each window's text and then builds its dedented form, just to compare that form once with the target. When there are many such windows, `IndentedLines` fills per-line counts that only its own `window_equals` reads. The few windows should be compared in place, stopping at the first line that differs, and the content should be measured only for what the search uses. This matters for long blocks and large files. The candidates, their order and `try_remove_common_indentation` results must stay exactly as they are.

The branch for few windows checks each window by the definition. It calls `content.window_text(i, m)`, passes the result to `try_remove_common_indentation`, and compares the returned string with `*target`. The joined text is one string, the split gives a vector of views, and the output is a second string reserved to the size of the first. All of this is thrown away after one comparison, even when the first line already differs.

The file already holds a comparison that avoids this work. `IndentedLines::window_equals` feeds the lines of a window to a `PrefixCheck` and stops at the first piece that does not fit. The few-window branch cannot use it, because it needs an `IndentedLines`, and building one visits every line of the content. The comment on that branch says that avoiding exactly this measurement is the reason the branch exists.

On the other side, `IndentedLines` pays for `window_equals` on every construction. It fills `non_blank_before_` with one entry per line plus one, and it fills `cr_end_before_` as well when some line ends in a CR of its own. Inside the class, these two tables are read only by `window_equals` and its helper `cut_sum`, for the length test that comes before the comparison. The search over many windows goes through `WindowForms`, which probably needs only `blank` and `indentation` from the class. The class is local to this translation unit, so any call I overlook shows up as a compile error.

So the comparison sits in the wrong place: the branch that could use it cannot reach it, and the branch that can reach it does not need it. I move the idea into a free function, `window_has_form`, which takes the content, the window and the target and measures only that window. `IndentedLines` then shrinks to one bit per line plus the indentation it computes on request.

I consider constructing `IndentedLines` in the few-window branch and calling `window_equals` there, but that costs a pass over all lines for perhaps one window of three lines. I also consider sending few windows through `WindowForms`, but it builds piece ids and a border table before it reads the first line. For a handful of windows, a direct comparison is simpler and has no setup.

The length test does not come along. It is cheap in `window_equals` only because the prefix counts exist; without them, it would need its own pass over the window. `PrefixCheck` already refuses a piece longer than what is left of the expected text, and `complete()` catches a window that ends too early. Different lengths are therefore still rejected, just during the comparison instead of before it.

The common indentation has to be known before the first line can be compared, so the new function starts with a pass over the window that looks at the whitespace at the ends of its lines. `try_remove_common_indentation` contains the same loop. I put it into one helper, `common_indentation`, a template over the range of lines, so that it accepts both the vector of views there and `LazyLines::range` here. Both callers then share one rule for what counts as blank and which indentation is smallest.

The delicate part is that the definition splits the joined text again. When a window has a non-blank line, every line but the last loses one trailing CR, because that CR now stands before an LF, and an empty last line disappears together with the LF before it. The new function does both: it calls `without_final_cr` for every line before the last, and it leaves the loop at an empty last line before asking for the separator. The last line keeps a final CR, as in the definition.

Dropping that CR cannot change the indentation found. CR is White_Space, so a line is blank with it exactly when it is blank without it, and the leading whitespace of a non-blank line does not reach a CR at its end. Measuring the raw content lines therefore gives the same minimum as measuring the lines after the second split.

A window of blank lines only is a separate case, since `try_remove_common_indentation` returns such a text unchanged, including any CR and any final LF. In the new function `common` is then empty, the adjustments are skipped, and the raw lines are compared with an LF between neighbours. For two empty lines the pieces are an empty text, an LF and an empty text, which spell the single LF that the definition returns.

If the common indentation ends inside a multi-byte whitespace character of some line, the definition returns `std::nullopt` and the window is no candidate. `window_has_form` returns false when `utf8::is_boundary` refuses the position. It may return false even earlier, at a line that differs, but the answer is the same, because either reason rules the window out.

Take the target `if x:\n  y` and a window with the lines `    if x:` and `      y`. The present code builds a 17-byte text, then the 9-byte form, and finds them equal. The new code finds a common indentation of 4, and `PrefixCheck` accepts `if x:`, an LF and `  y`, which completes the target. If the second line is `        y` instead, the present code builds both strings before it rejects the window. The new code accepts `if x:` and the LF, then refuses the five-byte piece `    y` because only three bytes of the target are left.

The `poll_interrupt` call with `m` units before each window stays as it is, and so does the poll per line in the constructor, so interruption and work budgets see the same amount of polled work. The threshold `count * m <= n / 4` stays too, because moving it would change which path an input takes, and `IndentationFlexibleStats` records that path for tests. The comments on `IndentedLines` and on the few-window branch describe the old arrangement and need new wording, and the comment at the top of the file should mention the direct comparison.

A test should keep the few-window path equal to the definition on the awkward inputs: a line ending in its own CR before a line break, the same at the end of the window, an empty last line, a window of blank lines only, and lines indented by U+3000 beside lines indented by a space and U+3000. Each content needs enough unrelated lines that `few_windows` is set, otherwise the test checks the other search. Comparing the candidates with a plain loop over `try_remove_common_indentation(content.window_text(i, m))` pins all of this down.

@@ -52,6 +52,9 @@
 //
 //     T: 'a\n  b'   lines '  a', '    b', '  a', '    b'   D = 2 for windows 0 and 2:
 //     forms_2 'a', '  b', 'a', '  b'  ->  'a' '  b' found at lines 0 and 2
+//
+// When only few windows have the searched trimmed lines, none of this is set up: each of them is
+// compared with T in place, line by line, measuring no line outside it (see window_has_form).
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -80,44 +83,36 @@
     return line.size() - text::trim_start(line).size();
 }
 
+// The smallest indentation of the non-blank lines among `lines`, empty when all are blank.
+template <class Lines>
+std::optional<std::size_t> common_indentation(const Lines& lines) {
+    std::optional<std::size_t> common;
+    for (const std::string_view line : lines) {
+        if (text::is_blank(line)) continue;
+        const std::size_t indentation = indentation_of(line);
+        if (!common || indentation < *common) common = indentation;
+    }
+    return common;
+}
+
 // `line` without one trailing CR: what it becomes when an LF follows it and the text is split.
 std::string_view without_final_cr(std::string_view line) {
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
-// What every window needs to know about the content lines, measured once: 4 bytes and a bit per
-// line for a content under 4 GiB. Byte counts of a run of lines come from the content's line
-// table; lines that end in a CR of their own (not one of a CR LF line break) are rare, and
-// counted only when there are some. A line's indentation is measured again when asked for, which
-// visits only its leading whitespace.
+// What the search over many windows needs to know about the content lines: whether each is blank,
+// measured once and kept as a bit per line, and its indentation, measured again when asked for,
+// which visits only its leading whitespace.
 class IndentedLines {
 public:
-    explicit IndentedLines(const ContentLines& content) : content_(content), lines_(content.lines) {
+    explicit IndentedLines(const ContentLines& content) : lines_(content.lines) {
         const std::vector<std::uint32_t>& ids = content.trimmed_ids();
         const std::uint32_t blank_id = content.id_of_trimmed("");
         const std::size_t n = lines_.size();
         blank_.reserve(n);
-        non_blank_before_.reserve(n + 1);
-        non_blank_before_.push_back(0);
-        std::size_t non_blank = 0;
-        bool any_cr_end = false;
         for (std::size_t k = 0; k < n; ++k) {
             poll_interrupt();
-            const std::string_view line = lines_[k];
-            const bool blank = ids[k] == blank_id;
-            blank_.push_back(blank);
-            non_blank += blank ? 0 : 1;
-            non_blank_before_.push_back(non_blank);
-            any_cr_end = any_cr_end || (!line.empty() && line.back() == '\r');
-        }
-        if (any_cr_end) {
-            cr_end_before_.reserve(n + 1);
-            std::size_t cr_ends = 0;
-            cr_end_before_.push_back(0);
-            for (std::size_t k = 0; k < n; ++k) {
-                cr_ends += lines_[k].size() != without_final_cr(lines_[k]).size();
-                cr_end_before_.push_back(cr_ends);
-            }
+            blank_.push_back(ids[k] == blank_id);
         }
     }
 
@@ -125,53 +120,9 @@
     // Of a non-blank line.
     std::size_t indentation(std::size_t k) const { return indentation_of(lines_[k]); }
 
-    // Whether remove_common_indentation of lines begin..begin+count-1 (count >= 1) joined with
-    // LF equals `expected`. `common` is the smallest indentation of their non-blank lines, empty
-    // when all of them are blank.
-    bool window_equals(std::size_t begin, std::size_t count, std::optional<std::size_t> common,
-                       std::string_view expected) const {
-        const std::size_t end = begin + count;
-        PrefixCheck check(expected);
-        if (!common) {
-            // Only blank lines: the text is taken unchanged.
-            if (content_.window_length(begin, count) != expected.size()) return false;
-            for (std::size_t k = begin; k < end; ++k) {
-                if ((k > begin && !check("\n")) || !check(lines_[k])) return false;
-            }
-            return check.complete();
-        }
-        // The re-split drops an empty last line; every other line but the last loses a final CR.
-        const std::size_t kept = lines_[end - 1].empty() ? count - 1 : count;
-        const std::size_t last = begin + kept - 1;
-        std::size_t length =
-            kept == count ? cut_sum(begin, last) + lines_[last].size() : cut_sum(begin, last + 1);
-        // Every non-blank line is at least `common` bytes long, so this does not wrap.
-        length = length - *common * (non_blank_before_[end] - non_blank_before_[begin]) + (kept - 1);
-        if (length != expected.size()) return false;
-        for (std::size_t k = begin; k <= last; ++k) {
-            std::string_view line = k + 1 < end ? without_final_cr(lines_[k]) : lines_[k];
-            if (!blank_[k]) {
-                if (!utf8::is_boundary(line, *common)) return false;
-                line.remove_prefix(*common);
-            }
-            if ((k > begin && !check("\n")) || !check(line)) return false;
-        }
-        return check.complete();
-    }
-
 private:
-    // Bytes of lines a..b-1, each without a final CR.
-    std::size_t cut_sum(std::size_t a, std::size_t b) const {
-        if (a == b) return 0;
-        const std::size_t raw = content_.window_length(a, b - a) - (b - a - 1);
-        return cr_end_before_.empty() ? raw : raw - (cr_end_before_[b] - cr_end_before_[a]);
-    }
-
-    const ContentLines& content_;
     const LazyLines& lines_;
     std::vector<bool> blank_;
-    IndexTable non_blank_before_;  // non_blank_before_[k]: non-blank lines before line k
-    IndexTable cr_end_before_;     // the same for lines ending in CR; empty when there are none
 };
 
 // Keys of lines for a necessary condition on matching windows, checked for all windows at once.
@@ -344,16 +295,37 @@
     std::size_t lines_read_ = 0;
 };
 
+// Whether the text of lines begin..begin+count-1 (count >= 1) has an indentation-free form and
+// that form is `target`: the answer try_remove_common_indentation gives for the window's text,
+// found without building it. The comparison stops at the first line that differs.
+bool window_has_form(const ContentLines& content, std::size_t begin, std::size_t count,
+                     std::string_view target) {
+    const LazyLines& lines = content.lines;
+    const std::optional<std::size_t> common = common_indentation(lines.range(begin, count));
+    const std::size_t last = begin + count - 1;
+    PrefixCheck check(target);
+    for (std::size_t k = begin; k <= last; ++k) {
+        std::string_view line = lines[k];
+        // A window of blank lines only is compared as it stands.
+        if (common) {
+            // The re-split drops an empty last line, and a final CR of every line before the last.
+            if (k == last && line.empty()) break;
+            if (k < last) line = without_final_cr(line);
+            if (!text::is_blank(line)) {
+                if (!utf8::is_boundary(line, *common)) return false;
+                line.remove_prefix(*common);
+            }
+        }
+        if ((k > begin && !check("\n")) || !check(line)) return false;
+    }
+    return check.complete();
+}
+
 }  // namespace
 
 std::optional<std::string> try_remove_common_indentation(std::string_view text) {
     const std::vector<std::string_view> lines = text::split_lines(text);
-    std::optional<std::size_t> common;
-    for (std::string_view line : lines) {
-        if (text::is_blank(line)) continue;
-        const std::size_t indentation = indentation_of(line);
-        if (!common || indentation < *common) common = indentation;
-    }
+    const std::optional<std::size_t> common = common_indentation(lines);
     if (!common) return std::string(text);
 
     std::string out;
@@ -393,8 +365,8 @@
     const std::optional<std::string> target = try_remove_common_indentation(old_string);
     if (!target) return {};
 
-    // Few windows with the searched trimmed lines: each is checked by the definition, its text
-    // built and its common indentation removed, which costs less than measuring every line.
+    // Few windows with the searched trimmed lines: each is measured and compared on its own, in
+    // place, which costs less than measuring every line.
     {
         const std::vector<bool> same_lines =
             occurrence_starts(std::span(content.trimmed_ids()), std::span(search_ids));
@@ -406,9 +378,7 @@
             for (std::size_t i = 0; i + m <= n; ++i) {
                 if (!same_lines[i]) continue;
                 poll_interrupt(static_cast<std::int64_t>(m));
-                const std::optional<std::string> window =
-                    try_remove_common_indentation(content.window_text(i, m));
-                if (window && *window == *target) found.add_window(content, i, m);
+                if (window_has_form(content, i, m, *target)) found.add_window(content, i, m);
             }
             return found;
         }
